A copy of the application that is installed on a machine without the source tree finds its packaged resources only when it is started from the folder that contains "res/". Started from any other working folder, it looks in "res/" and in the fallback folder, finds neither, and runs without its manifest and files.

Such a copy should also find the resources installed with the program: beside it, or under the share folder of its prefix. Files in an unrelated "res/" must not override those. Runs that find their resources today must behave as before. When nothing is found, the log should name the folders that were tried.

The constructor asks `findPackagedRoot` about two folders: `kLocalResRoot`, which is the relative path "res/", and `fallbackResRoot_`. The first depends entirely on the working folder. The second is an absolute folder handed in by the caller, and the class documents it as the source tree's, so that a build runs from any folder. That helps a developer, but it does nothing for a machine that has only the installed program.

An installed program is usually started from a menu or from a shell in some arbitrary folder. In that case "res/" points somewhere meaningless and the source tree does not exist. `value_or(kLocalResRoot)` then keeps "res/" as the root, so the manifest read that starts just below is given a path that is bound to fail. `startServices` registers the same two folders as search paths, so lookups of images and sounds through those paths have no better chance.

The missing information is where the program itself is. `engine::fs::executableFolder()` already answers that, and its header, `UserFolders.h`, is among the includes. It returns a folder ending with '/', or an empty text when the folder is unknown. I can therefore derive installed locations without a new setting. A setting would not fit anyway, because the root is chosen in the constructor and the settings are only loaded later, by `loadSettings`.

I support two layouts. One is "res/" directly beside the program, as in an unpacked archive. The other is the prefix layout, where the program is in bin/ and its data is under share/ in a folder with the installation's name, for which `kUserFolderName` already exists. I leave out a plain "../res/". A build folder often lies inside the source tree, so that path would probably pick up the source resources from a test program and hide the case where nothing is found.

The order of the lookup matters for compatibility. "res/" stays first, the fallback stays second, and the installed folders come after both. Any run that finds a manifest today therefore gets exactly the same root, and `packagedRoot()` keeps its documented preference. An installed folder that equals an earlier entry is skipped, so the same text is not tried twice.

For example, take a program in /opt/demo/, a working folder of /home/user and a fallback of /src/app/res/ that does not exist on this machine. The present lines try "res/" and "/src/app/res/", find no manifest in either, and keep "res/", so the manifest task reads "res/version.json" and fails. With the new lines "/opt/demo/res/" is tried third. If it holds the manifest, it becomes `packagedRoot_`, and the task reads "/opt/demo/res/version.json".

For a program in /opt/demo/bin/, the share candidate is first assembled with a ".." in the middle. `lexically_normal` turns it into a path under /opt/demo/share/, so messages show the real place. This works on the text alone and touches no file, so it cannot fail because a folder is missing. It also does not follow symbolic links, so a linked bin/ folder could in theory name a different parent. `executableFolder` probably reports the resolved location of the program, but that has to be checked.

The search paths need a different order from the lookup. If the packaged root is an installed folder, the working folder is arbitrary, and a "res/" in it may belong to another project. Searching that one first would let a file with a matching key replace the application's own. In this case only, I put the packaged root at the front. In the example the roots are added as "/opt/demo/res/", "res/", "/src/app/res/".

I do not simply prepend `packagedRoot_` in every case. When the fallback is the packaged root, the present lines search "res/" before it, and a developer may rely on that to override single files. So the packaged root goes to the front only if it is neither "res/" nor the fallback. With `packagedRoot_` equal to "/src/app/res/" the list remains "res/", "/src/app/res/", as it is now.

Empty texts need care in two places. If the folder of the program is unknown, I return no installed folders at all, because an empty prefix followed by "res/" would only name the working folder again. An empty fallback is still passed to `findPackagedRoot`, as it is today, and is still left out of the search paths. Should the lookup ever return an empty root for it, the front insertion ignores that value too.

`findPackagedRoot` also returns an `error` that names every folder searched, and the present expression throws it away by taking only `root`. With up to four candidates, a bare "res/version.json" failure tells the reader even less about what went wrong. I therefore keep the whole result and write the error as a warning when there is no root. The value returned in that case is still `kLocalResRoot`, so the manifest read has a definite path as before. The new warning is the one thing that a run without resources will notice.

The header does not need to change. The new code consists of functions in the unnamed namespace that work on texts and lists, and the members they fill already exist. The manifest read needs no change either, since it builds its path from `packagedRoot_`. The lookup stays on the constructor's thread, and the additional cost is at most two more folders to test, which only matters when the first two fail. The comment at the top of the file should describe the new order, because someone chasing a missing resource will probably read it first.

A test should place a manifest in "res/" beside the test program, construct the runtime from an empty working folder with a fallback that does not exist, and expect `packagedRoot()` to be that absolute folder. After `startServices`, that folder should come before "res/" in the shared search paths, provided the list was empty beforehand, since `add` appends. Two more cases pin compatibility: a manifest in the fallback leaves "res/" ahead of it, and with no manifest anywhere the root stays "res/" and one warning names the folders.

@@ -4,10 +4,19 @@
  * to come before startServices, which takes the CA file, the time-outs and the host platform from
  * the shared settings. startServices publishes plain pointers in services() while ownership stays
  * here, and the destructor withdraws them before the members are destroyed.
+ *
+ * The packaged resources are looked for in "res/" under the working folder, then in the fallback
+ * folder given by the caller, then where an installed copy keeps them relative to the program. The
+ * last makes an installed copy run from any working folder, without the source tree.
  */
 #include "app/app/AppRuntime.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app/OpenAppScreens.h"
 #include "app/app/ResourceRoot.h"
@@ -31,6 +40,47 @@
 
 constexpr const char* kTitle = "珀珀拼音";
 constexpr const char* kLocalResRoot = "res/";
+
+// The resource folders an installed copy may have, in the order they are tried: "res/" beside the
+// program, then "res/" in this installation's folder under share/, for a program that lies in the
+// bin/ folder of a prefix. The ".." is taken out of the paths, so that messages show the real place.
+// None when the folder of the program is unknown: "res/" alone would be the working folder's again.
+std::vector<std::string> installedResRoots() {
+  const std::string program = engine::fs::executableFolder();
+  if (program.empty()) return {};
+  const std::string share = "../share/" + std::string(engine::fs::kUserFolderName) + "/";
+  std::vector<std::string> roots;
+  for (const std::string& folder : {program, program + share}) {
+    const std::filesystem::path root(folder + kLocalResRoot);
+    roots.push_back(engine::fs::normaliseRoot(root.lexically_normal().generic_string()));
+  }
+  return roots;
+}
+
+// The first folder that holds the packaged manifest. The installed folders come last, so a run that
+// finds its resources under the working folder or in the fallback does not depend on where the
+// program lies. When no folder holds a manifest, the log names those searched and the answer is
+// "res/".
+std::string choosePackagedRoot(const std::string& fallback) {
+  std::vector<std::string> folders{kLocalResRoot, fallback};
+  for (std::string& root : installedResRoots()) {
+    if (std::find(folders.begin(), folders.end(), root) == folders.end()) folders.push_back(std::move(root));
+  }
+  const ResourceRoot found = findPackagedRoot(folders);
+  if (!found.root) engine::log::warn("no packaged resources: " + found.error);
+  return found.root.value_or(kLocalResRoot);
+}
+
+// The roots that resources are loaded from, first root first: "res/", then the fallback when there
+// is one. A packaged root that is neither of them is an installed copy's and goes to the front: the
+// working folder is then an arbitrary one, and a "res/" in it may belong to something else.
+std::vector<std::string> resourceSearchRoots(const std::string& packagedRoot, const std::string& fallback) {
+  std::vector<std::string> roots{kLocalResRoot};
+  if (!fallback.empty()) roots.push_back(fallback);
+  const bool listed = std::find(roots.begin(), roots.end(), packagedRoot) != roots.end();
+  if (!listed && !packagedRoot.empty()) roots.insert(roots.begin(), packagedRoot);
+  return roots;
+}
 
 }  // namespace
 
@@ -57,9 +107,9 @@
   // keeps the run busy.
   application_.addBusyCheck([] { return engine::net::HttpClient::pendingInAllClients() > 0; });
   application_.addBusyCheck([] { return engine::ui::activeVideoCount() > 0; });
-  // When neither folder holds a manifest the root stays "res/", so packagedRoot() is not left
-  // empty and the manifest read below still has a definite path to fail on.
-  packagedRoot_ = findPackagedRoot({kLocalResRoot, fallbackResRoot_}).root.value_or(kLocalResRoot);
+  // When no folder holds a manifest the root is "res/", so packagedRoot() is not left empty and the
+  // manifest read below still has a definite path to fail on.
+  packagedRoot_ = choosePackagedRoot(fallbackResRoot_);
   // Parsed while the window opens; the updater's boot call takes it.
   try {
     // The path is built here and handed to the task, so the other thread does not touch this
@@ -109,9 +159,10 @@
 }
 
 void AppRuntime::startServices() {
+  // The constructor has chosen packagedRoot_, so the files come from the same installed copy as the
+  // manifest when that is where the manifest was found.
   auto& paths = engine::fs::searchPaths();
-  paths.add(kLocalResRoot);
-  if (!fallbackResRoot_.empty()) paths.add(fallbackResRoot_);
+  for (const std::string& root : resourceSearchRoots(packagedRoot_, fallbackResRoot_)) paths.add(root);
 
   auto& s = services();
   // The device opens off the main thread: the first frame does not wait for it.
